A lineage.verify node accepts a single vantle under `vantle_name`, so a graph that must check a whole group needs one node per vantle and then has to combine the verdicts itself. When `vantle_name` is not given, the node should accept a non-empty list of names under `vantle_names`. It should ask the security provider about each one and output every answer under `results`, plus one `verified` that is true only when all of them are verified. A failed call still ends the node with its error, and a malformed list gets an error naming `vantle_names`. Nodes that give `vantle_name` must behave as they do today.

Today the node reads one parameter, `vantle_name`, and returns the error "lineage.verify requires 'vantle_name' config" when that parameter is missing or is not a string. After that, everything works with one `vantle_name` string: one log line to announce it and one for the outcome, one params object, one call to `executor_rpc_call`, and one result copied out with `co_return *result`. Nothing in that path can carry a second name, so checking a group of vantles means repeating the node and merging several outputs elsewhere.

The merging is the part I want to bring inside. `says_verified` already defines what counts as a yes, but its comment says that it is read only for the log. Any consumer that combines several verdicts has to write that rule again, and a looser version could treat the string "true" as a yes. If the node combines the answers itself, the strict boolean check applies to the sum as well, and the comment on `says_verified` has to say so.

I take the list from a separate parameter, `vantle_names`, instead of allowing an array under `vantle_name`. The two forms need different outputs: the single form passes the provider's result on as it came, while the list form needs a summary. A separate name makes that choice visible in the graph. I look it up only when `lookup_param("vantle_name")` finds nothing, so a node that carries both parameters runs as it does now. That lookup also tries "vantle" as a second name, so a node with "vantle" keeps the single form too. A `vantle_name` that is present but not a string still gets today's error.

The list must be validated as a whole before any request is sent. `names_in` returns no names when the value is not an array, when the array is empty, or when any entry is not a string. Skipping a bad entry would be worse, because the node could then report `verified` as true while one configured item was never checked. The empty list matters for a similar reason: a conjunction over nothing is true, so without a refusal the node would say yes although nobody was asked. These cases end with an error that names `vantle_names`, where today such a node fails with the message about `vantle_name`.

For the call itself I want one path, not a single version and a list version that can drift apart. The part that builds the params, sends the request and reads the reply becomes the helper `ask_provider`, which takes the provider's path, one name and the context. The single form awaits it once and returns its result directly, so a reply or an RPC error passes through as before. The list form awaits it once per name. I declare the helper above the node and define it below, so the request and reply code keeps its place.

Passing the provider and the name by reference into a coroutine deserves a check. Both live in the frame of `execute_lineage_verify_node`, as the vector of names and the optional provider, and that coroutine awaits each helper call to its end before it goes on. The context already has to outlive the await, according to the declaration of the node. No reference is therefore used after its object is gone.

The requests go out one after another. Sending them concurrently would shorten a long list, but it would need rules for cancellation and for which error wins. A negative verdict does not stop the loop, because the output is more useful when it shows every vantle that failed, not just the first. A failed call does stop it: the node returns that error, as the single form does, because a call that broke is not a verdict. Answers gathered before the failure are dropped with it.

As an example, take `vantle_names` set to ["alpha", "beta"], with the provider answering {"verified": true} for alpha and {"verified": false} for beta. Under the present code the node returns the `vantle_name` error and asks nothing. Under the new code the output is {"results": {"alpha": {"verified": true}, "beta": {"verified": false}}, "verified": false}. With `vantle_name` set to "alpha", the output is {"verified": true} both before and after, without a `results` member.

Two details follow from keying `results` by name. A name that appears twice is asked about twice, and the later answer is the one shown, but `verified` is false if either answer was not a yes, so the sum stays on the safe side. The log line that announces a verification is written once per name, before the provider lookup, which leaves a single-name run with the same line in the same position.

A test should pin down the summary for two yes answers and for one yes and one no, and check that a second request follows after a no. It should also cover an empty list, a list with a number in it and a plain string under `vantle_names`, each ending with the new error and no request sent. A result of {"verified": "true"} inside a list should make the sum false while appearing unchanged under `results`. One more case should give both parameters and expect the single form's output.

@@ -1,5 +1,6 @@
 /*
- * Asks the "security" provider for a verdict on one vantle and passes its answer on. A missing
+ * Asks the "security" provider for a verdict on one vantle and passes its answer on, or asks about
+ * every vantle of a list and sums the answers up in one "verified". A missing or malformed
  * parameter or a failed call ends the node with an error, whereas a missing provider or a reply
  * without a result ends it normally with "verified" set to false. Whoever reads the output must
  * therefore look at "verified", not only at whether the node succeeded.
@@ -11,11 +12,14 @@
 #include "graph/neural_executor/executor_rpc.hpp"
 #include "graph/neural_executor/provider_lookup.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include <spdlog/spdlog.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace halvex::neural_executor {
 namespace {
@@ -29,7 +33,8 @@
   return output;
 }
 
-// The provider's verdict, read only for the log: the output carries it as it came.
+// Whether the provider's verdict is a yes, for the log and for the sum over a list: the output
+// carries the verdict itself as it came.
 bool says_verified(const bj::value& result) {
   // Only a JSON boolean true counts. A result of {"verified": "true"} is logged as not verified,
   // yet still goes out unchanged.
@@ -39,17 +44,45 @@
   return verified != nullptr && verified->is_bool() && verified->get_bool();
 }
 
+// The names of a "vantle_names" list. Empty when it is no list or holds anything but strings: a
+// skipped entry would be a vantle nobody asked about.
+std::vector<std::string> names_in(const bj::value& listed) {
+  std::vector<std::string> names;
+  const bj::array* entries = listed.if_array();
+  if (entries == nullptr) return names;
+  for (const bj::value& entry : *entries) {
+    if (!entry.is_string()) return {};
+    names.emplace_back(entry.get_string());
+  }
+  return names;
+}
+
+// Asks `provider` about one vantle and returns its verdict; defined below the node.
+boost::asio::awaitable<base::Result<bj::value>> ask_provider(const std::string& provider,
+                                                             const std::string& vantle_name,
+                                                             const ExecutionContext& context);
+
 }  // namespace
 
 boost::asio::awaitable<base::Result<bj::value>> execute_lineage_verify_node(
     const neural_graph::GraphNode& node, const ExecutionContext& context) {
   const bj::value* configured = node.lookup_param("vantle_name");
-  if (configured == nullptr || !configured->is_string()) {
+  // The list counts only without a single name, which keeps its own form of output.
+  const bj::value* listed = configured == nullptr ? node.lookup_param("vantle_names") : nullptr;
+  std::vector<std::string> names;
+  if (listed != nullptr) {
+    names = names_in(*listed);
+    if (names.empty()) {
+      co_return base::ErrorChain::because(
+          "lineage.verify requires 'vantle_names' to be a non-empty list of names");
+    }
+  } else if (configured != nullptr && configured->is_string()) {
+    names.emplace_back(configured->get_string());
+  } else {
     co_return base::ErrorChain::because("lineage.verify requires 'vantle_name' config");
   }
-  const std::string vantle_name(configured->get_string());
   const auto log = base::module_logger(base::log_targets::kExecutorNodeHandlers);
-  log->info("🧬 Verifying lineage for: {}", vantle_name);
+  for (const std::string& name : names) log->info("🧬 Verifying lineage for: {}", name);
 
   auto provider = co_await find_capability_provider(context, "security");
   if (!provider) {
@@ -63,12 +96,34 @@
     co_return bj::value(std::move(output));
   }
 
+  if (listed == nullptr) co_return co_await ask_provider(*provider, names.front(), context);
+
+  // A "no" does not end the loop, so that the output shows the verdict on every vantle.
+  bj::object results;
+  bool all_verified = true;
+  for (const std::string& name : names) {
+    auto answer = co_await ask_provider(*provider, name, context);
+    if (!answer) co_return std::move(answer.error());
+    if (!says_verified(*answer)) all_verified = false;
+    results[name] = std::move(*answer);
+  }
+  bj::object output;
+  output["results"] = std::move(results);
+  output["verified"] = all_verified;
+  co_return bj::value(std::move(output));
+}
+
+namespace {
+
+boost::asio::awaitable<base::Result<bj::value>> ask_provider(const std::string& provider,
+                                                             const std::string& vantle_name,
+                                                             const ExecutionContext& context) {
+  const auto log = base::module_logger(base::log_targets::kExecutorNodeHandlers);
   bj::object params;
   params["vantle_name"] = vantle_name;
   params["family_id"] = context.family_id();
   auto request = types::JsonRpcRequest::make(std::string("lineage.verify"), std::move(params));
-  auto reply =
-      co_await executor_rpc_call(*provider, std::move(request), context.peer_at(*provider));
+  auto reply = co_await executor_rpc_call(provider, std::move(request), context.peer_at(provider));
   if (!reply) co_return std::move(reply.error());
 
   // A reply that is not an object is handled like an object without "result". A "result" that is
@@ -88,4 +143,6 @@
   co_return *result;
 }
 
+}  // namespace
+
 }  // namespace halvex::neural_executor
